Text drawn in a named face depends on one font file: the one that fontconfig matches best. If SDL_ttf cannot open that file, because it is damaged or unreadable for the player, nothing is drawn for that face, even when other usable fonts are installed.

When the best match does not open, text should appear in the nearest other installed font that scales and has the characters our labels need. Full Latin-1 coverage is preferred, and plain ASCII is the minimum. Where the best match opens, the font must stay the one used today.

Today FindFontFile builds a fontconfig pattern from the face name, calls FcFontMatch and returns one path with one face index. GetFont hands that pair to TTF_OpenFontIndex once. If the call returns null, font stays null, ReportMissing runs, and the null goes into fontCache under that face and height. The labels in that face are then blank at that height, and the cached null means that no later draw tries again.

The cause is that matching and opening are separate steps, and only the first one knows about alternatives. FcFontMatch picks a font from fontconfig's own records, and those records do not prove that SDL_ttf can read the file. A system-wide cache can name a file that the player has no permission to read, a file can be damaged, and a font can be removed while the game runs. In each of these cases the search succeeds and the opening fails.

The remedy is to let the opening decide, and to go on to further candidates when it fails. I turn the search into a small chain: MakePattern prepares the pattern, OpenFound opens whatever font a result names, and OpenFace first tries the best match and then a stand-in. GetFont only asks OpenFace for a font and sets mono hinting on it, so a stand-in is hinted exactly like the best match.

FcFontSort alone could replace FcFontMatch, since it returns the whole list in order of closeness. I keep FcFontMatch as the first step all the same. The sort also takes language coverage into account, so its first entry is not certain to be the font that FcFontMatch gives. Asking for the match first keeps the present font wherever it opens, and it spares the normal case the cost of sorting every installed font.

The sort has a trim argument, and here it has to be FcFalse. Trimming drops a font when earlier fonts in the list already cover its characters. If the earlier font is the very one that does not open, trimming could remove precisely the ordinary text fonts that would replace it. The untrimmed list is longer, but it is only built after a failure, and the loop stops at the first font that opens.

Closeness alone is not enough for a stand-in. The list can hold symbol fonts and fonts for other scripts, and in those a label would come out as a row of missing-glyph boxes. It can also hold bitmap fonts, because FC_SCALABLE in the pattern is a preference and not a filter. CanStandIn therefore requires FC_SCALABLE to be true and looks up the needed characters in the candidate's FC_CHARSET. I apply none of this to the best match, which is accepted today without such checks.

The strings that reach this code are Latin-1, so the right requirement is all of printable Latin-1. Making that absolute would leave the labels blank on a system whose only remaining fonts cover ASCII, though most labels would be perfectly readable in them. So standInCoverage holds two limits, 0xFF and 0x7E, and OpenStandIn goes through the sorted list once for each. A farther font with accents thus wins over a nearer one without them, which I accept because a wrong glyph is worse than a slightly different shape.

The coverage check starts at 0x20 and skips 0x7F to 0xA0 as well as 0xAD. Those are control characters, the no-break space and the soft hyphen, and demanding them could turn away good fonts for characters with no visible shape. With the limit 0x7E the check asks for 95 characters, and with 0xFF it asks for 189.

The face index needs care too. FreeType treats a negative index as a request to test the file's format, so opening such an entry does not give a usable face. Fontconfig can probably list an entry of that sort for a variable font, because it keeps extra information in the upper bits of FC_INDEX. CanStandIn refuses a negative index, and OpenFound still falls back to index 0 when a result carries none, as the search does now.

Take the face "Sans" at height 16, and suppose the sorted list is a damaged font A, a symbol font B, an ASCII-only font C and a full Latin-1 font D, with A also being the best match. At present TTF_OpenFontIndex fails on A, font is null, and null is cached. With the change, A fails as the best match and fails again in the first pass, B is refused for its missing letters, C is refused because it lacks 0xE9 among others, and D is opened at 16 and cached.

Without D on that system, the first pass ends with font still null. The second pass uses the limit 0x7E, meets A and B with the same outcome as before, and opens C. Trying A up to three times is a little wasteful, but it only happens on this failure path and once for each face and height. I prefer that to extra code that compares paths and indices. If A opens in the first place, OpenStandIn is never reached.

Ownership needs attention because one pattern now serves two searches. OpenFace destroys the match as soon as OpenFound returns, and it destroys the search pattern only after the possible sort. OpenStandIn frees the font set after its loops, including when nothing opened. The path string belongs to the pattern it was read from, so OpenFound uses it while that pattern is still alive and no longer needs a std::string copy. fontconfigLoaded is still set before the first fontconfig call.

Two outcomes remain as they are. When FcFontMatch finds nothing, the sort will most likely give an empty set or null, and both lead to a null font. When no candidate opens, GetFont still reports the face and caches the null. What a user does notice is that a face whose best match fails but has a stand-in now shows its labels and is no longer reported as missing. The file's opening comment promises only the best match, so it has to mention the stand-in.

A test should pin down both sides with a private fontconfig configuration holding a few known fonts. With an intact best match, the drawn pixels should equal those of that font opened directly. With the best match replaced by an unreadable file, I_DrawText should leave white pixels, and they should match the Latin-1 font even when an ASCII-only font sorts nearer. A third case with only a symbol font beside the broken one should draw nothing. I_CloseFonts has to run between the cases, because the fonts stay cached until then.

@@ -1,6 +1,7 @@
 // Text in a named installed font, drawn onto a platform surface: the font
-// that fontconfig finds as the best match for the face name, rendered by
-// SDL_ttf without anti-aliasing, in white, with a transparent background.
+// that fontconfig finds as the best match for the face name, or a near one
+// that stands in when the best does not open, rendered by SDL_ttf without
+// anti-aliasing, in white, with a transparent background.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +22,9 @@
 };
 
 std::vector<CachedFont> fontCache;
+// The last character that a stand-in font must have: all of Latin-1 when
+// some font offers that, else plain ASCII.
+const FcChar32 standInCoverage[] = {0xFF, 0x7E};
 // SDL_ttf is started (or failed to start: -1 failed, 1 running, 0 not tried).
 int ttfState = 0;
 // The missing font has been reported once.
@@ -35,29 +39,78 @@
                face);
 }
 
-// The file (and face index inside it) that fontconfig matches best.
-bool FindFontFile(const char* face, std::string* file, int* index) {
+// The pattern that searches for a face name (the caller destroys it), or null.
+FcPattern* MakePattern(const char* face) {
   fontconfigLoaded = true;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the file (and the face inside it) that a search result names; null
+// when it names none or SDL_ttf cannot open it.
+TTF_Font* OpenFound(FcPattern* found, int height) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // SDL_ttf sizes are points at 72 dpi: one point is one pixel.
+  return TTF_OpenFontIndex(reinterpret_cast<const char*>(path), height, index);
+}
+
+// True when a font can stand in for another: it scales to any height and has
+// the printable Latin-1 characters up to the last one given.
+bool CanStandIn(FcPattern* candidate, FcChar32 last) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+    return false;
+  // FreeType only tests the file's format when the index is negative.
+  int index = 0;
+  if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch && index < 0)
+    return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 c = 0x20; c <= last; c++) {
+    // Controls, the no-break space and the soft hyphen have no shape.
+    bool shapeless = (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+    if (!shapeless && !FcCharSetHasChar(characters, c)) return false;
+  }
+  return true;
+}
+
+// Opens the nearest installed font that can stand in; null when none opens.
+TTF_Font* OpenStandIn(FcPattern* pattern, int height) {
+  // Not trimmed: trimming drops the fonts whose characters an earlier one
+  // has, even when that earlier one is the font that does not open.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  TTF_Font* font = nullptr;
+  for (FcChar32 last : standInCoverage)
+    for (int i = 0; i < fonts->nfont && !font; i++)
+      if (CanStandIn(fonts->fonts[i], last)) font = OpenFound(fonts->fonts[i], height);
+  FcFontSetDestroy(fonts);
+  return font;
+}
+
+// Opens the font that fontconfig matches best, else one that stands in.
+TTF_Font* OpenFace(const char* face, int height) {
+  FcPattern* pattern = MakePattern(face);
+  if (!pattern) return nullptr;
+  TTF_Font* font = nullptr;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match) {
+    font = OpenFound(match, height);
+    FcPatternDestroy(match);
+  }
+  if (!font) font = OpenStandIn(pattern, height);
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    int i = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &i) != FcResultMatch) i = 0;
-    *index = i;
-  }
-  FcPatternDestroy(match);
-  return found;
+  return font;
 }
 
 TTF_Font* GetFont(const char* face, int height) {
@@ -67,13 +120,8 @@
   TTF_Font* font = nullptr;
   if (ttfState == 0) ttfState = TTF_Init() == 0 ? 1 : -1;
   if (ttfState == 1) {
-    std::string file;
-    int index = 0;
-    if (FindFontFile(face, &file, &index)) {
-      // SDL_ttf sizes are points at 72 dpi: one point is one pixel.
-      font = TTF_OpenFontIndex(file.c_str(), height, index);
-      if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    }
+    font = OpenFace(face, height);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
   }
   if (!font) ReportMissing(face);
   fontCache.push_back(CachedFont{face, height, font});
